When the separated text export hits trouble, it sometimes gives up needlessly or explains itself badly. If memory runs out, the caller can get a bare std::bad_alloc instead of a readable text, or a message about "0 MB" of text. An export also fails when no second thread can be started, when a larger text buffer is refused although a smaller one would do, or when a signal interrupts opening or closing the file. A disk error reported while data is flushed early is ignored. We want exports to survive what is survivable, stop promptly on a disk error, and otherwise say clearly what failed.

The contract of `writeCsvFile` is that a failure arrives as a `std::runtime_error` with a readable text, and that a cancel arrives as `ExportCancelled`. The code mostly keeps to this, but in some places a low-level failure escapes untranslated, is misreported, or is dropped. In others, the export stops for a reason that it could have worked around. I want to handle these together, because they all answer one question: what does the user learn, or lose, when the system refuses something?

Memory is the first case. `grow` translates a failed buffer allocation, but it is the only part of the changed code that does. The public function that builds the table, creates the `ReplacementFile` and calls `writeTable` has no handler of its own. A `std::bad_alloc` from a copied string, from `pieces_.push_back` or from a source's read therefore reaches the caller as it is, and its usual text is just "std::bad_alloc". A failure inside a worker takes the same route, because it is stored in `failure_` and rethrown unchanged.

I could translate at each place that allocates, but there are many of them and the next one added would be forgotten. One handler around the body of the streaming `writeCsvFile` covers them all, and the overload that takes the values from the array probably goes through it too. It catches only `std::bad_alloc`. The more detailed `runtime_error` from `grow` passes through untouched, and so does `ExportCancelled`, which derives from `std::runtime_error`. By the time the handler builds its text with `fileErrorText`, the stack has unwound, so the buffers are free again and the `ReplacementFile` has been destroyed without its rename.

The message in `grow` has its own flaw. It prints `capacity >> 20`, which rounds down. Take `capacity_` 4096, `size_` 4090 and 40 more bytes. The doubled capacity is 4096 * 2 + 4096 = 12288, and a refusal gives "Not enough memory for 0 MB of text of the separated text file". That is true of nothing useful. Rounding up makes it 1 MB, which is still coarse but no longer absurd.

`grow` also gives up too early. Doubling is a way to save copies, not a requirement. With `capacity_` 8000000, `size_` 7999990 and 40 more bytes, it asks for 16004096 bytes and throws if it cannot have them, although 8000030 would do. After the change, a refusal leads to a second request for the needed size plus 4096, here 8004126 bytes. If that fails as well, the message names the last size tried, which rounds up to 8 MB, where the present text would say 15 MB for the doubled size.

I keep the 4096 bytes of slack in the second request on purpose. Asking for exactly the needed size would make nearly every following number grow the buffer again and copy all of the text each time. The second request only makes sense when it is smaller than the first, so it is guarded by `capacity > needed + 4096`. When a single huge piece already exceeds the doubled capacity, there is one attempt and then the error. Using `std::nothrow` lets both attempts read as plain checks instead of nested `try` blocks.

The second thread is the next case. `PieceWriter::write` calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. That is technically a `runtime_error`, but a typical text such as "Resource temporarily unavailable" tells the user nothing, and the export is lost for want of an optimisation. The calling thread runs the same `work` function on the same counter, and with fewer than two pieces it already does the job alone.

So a failed start should simply leave the calling thread to take every piece. With eight pieces and no second thread, the present lines throw before any of the eight is written. Under the new lines, `startOther` returns an empty `std::future`, `work` runs through all eight, and `other.valid()` is false, so nothing is waited for. I also catch `std::bad_alloc` there, because `std::async` allocates its shared state. I do not remember the failure for later blocks, since a shortage of threads may be brief and another attempt costs little.

One detail in that helper matters. The lambda must not capture `values` by reference, because `values` would be a parameter of the helper, which has returned by the time the thread reads it. It therefore captures `values` by value, and `block` by reference to the caller's box. That box outlives the thread, because `write` waits for the future before it returns.

Then there is the early flush. After at least `kStartBytes`, which is 32 MB, the code calls `sync_file_range` and ignores its result. The comment rightly calls this a hint, and a system that does not support the call must not break the export. But the call can also return `EIO` or `ENOSPC`, and then the code carries on producing text for a file that is very likely lost. I treat `EIO`, `ENOSPC` and `EDQUOT` as write failures and keep ignoring everything else, such as `ENOSYS` or `EINVAL`. Throwing on any error would turn the hint into a requirement, which is wrong.

Signals are handled unevenly. The write loop retries on `EINTR`, but `open` does not, so an interruption on a slow network folder becomes a "Cannot create" error. Retrying `open` is harmless, because it creates or truncates a file that has no content yet. `close` is different and must not be retried: on Linux the descriptor is already released after `EINTR`, and a second call could close a descriptor that another thread has just received. I accept `EINTR` there as closed. The file is flushed to disk again before it is renamed onto the target, so a real disk error should still show at that point.

With a further place that reports a disk error, the repeated `throw std::runtime_error(fileErrorText(...))` in `OutputFile` deserves one private helper, `fail`. It takes the error number by value, so `errno` is read at the failing call and not again while the text is being put together. The action words and the `strerror` reason stay the same, so the existing "Cannot create" and "Cannot write" texts do not change.

A test can pin down part of this easily. A `ValueBlocks` whose `read` throws `std::bad_alloc` should make `writeCsvFile` throw a `std::runtime_error` that mentions the target, with an earlier target file left as it was. A source that throws its own `std::runtime_error` should still deliver its own text. The thread fallback could be tested under a lowered process limit, comparing the output byte for byte with a normal run, but such limits do not apply to a privileged user, so that test needs care.

The signal and early flush cases need an injected failure, and I would check them by reading rather than build a seam for them. On the normal path nothing should differ: the first allocation in `grow` asks for the same size as before, two threads still share the pieces, and a successful `sync_file_range` leads to the same update of `started_`.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/dataset/ExportLayout.h"
@@ -116,15 +117,20 @@
         if (size_ + more > capacity_) grow(more);
     }
     // Grows to at least twice the old capacity plus 4096, so appending many small pieces copies
-    // the text only a few times; from empty, 10 more bytes give 4096. A failed allocation becomes
-    // a runtime_error naming the size in MB.
+    // the text only a few times; from empty, 10 more bytes give 4096. When that much cannot be
+    // had, the size needed now plus 4096 is tried, if it is less. A failure then becomes a
+    // runtime_error naming the last size tried in MB, rounded up so that it is never 0.
     void grow(std::size_t more) {
-        const std::size_t capacity = std::max(size_ + more, capacity_ * 2 + 4096);
-        std::unique_ptr<char[]> grown;
-        try {
-            grown.reset(new char[capacity]);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("Not enough memory for " + std::to_string(capacity >> 20) +
+        const std::size_t needed = size_ + more;
+        std::size_t capacity = std::max(needed, capacity_ * 2 + 4096);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (!grown && capacity > needed + 4096) {
+            capacity = needed + 4096;
+            grown.reset(new (std::nothrow) char[capacity]);
+        }
+        if (!grown) {
+            const std::size_t megabytes = ((capacity - 1) >> 20) + 1;
+            throw std::runtime_error("Not enough memory for " + std::to_string(megabytes) +
                                      " MB of text of the separated text file");
         }
         if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
@@ -144,9 +150,12 @@
     // Creates the file or empties an existing one; shown_ is the name used in error texts.
     OutputFile(const std::filesystem::path& file, const std::filesystem::path& shown)
         : shown_(shown) {
-        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            throw std::runtime_error(fileErrorText("Cannot create", shown_, std::strerror(errno)));
+        // An open interrupted by a signal (in a slow network folder, say) is
+        // tried again, as an interrupted write is.
+        do {
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail("Cannot create", errno);
     }
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -160,9 +169,7 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw std::runtime_error(
-                    fileErrorText("Cannot write", shown_, std::strerror(n < 0 ? errno : ENOSPC)));
+            if (n <= 0) fail("Cannot write", n < 0 ? errno : ENOSPC);
             data += n;
             size -= static_cast<std::size_t>(n);
             bytes_ += static_cast<std::uint64_t>(n);
@@ -174,25 +181,41 @@
         text.clear();
         // The disk starts on what is written while the rest is made, so that
         // the flush before the file replaces the target has little left to do.
-        // (A hint: a system without it flushes everything then.)
+        // (A hint: a system without it flushes everything then.) An error of
+        // the disk itself ends the export here, before the rest is made for a
+        // file that cannot be completed.
         if (bytes_ - started_ >= kStartBytes) {
-            ::sync_file_range(fd_, static_cast<off_t>(started_),
-                              static_cast<off_t>(bytes_ - started_), SYNC_FILE_RANGE_WRITE);
+            const int result =
+                ::sync_file_range(fd_, static_cast<off_t>(started_),
+                                  static_cast<off_t>(bytes_ - started_), SYNC_FILE_RANGE_WRITE);
+            if (result != 0 && isDiskFailure(errno)) fail("Cannot write", errno);
             started_ = bytes_;
         }
     }
     // fd_ is set to -1 before closing, so the destructor does not close it again when this throws.
-    // A failing close is reported like a failing write.
+    // A failing close is reported like a failing write. One interrupted by a signal is no failure:
+    // the descriptor is released all the same and must not be closed twice, and the flush before
+    // the file replaces the target still comes.
     void close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            throw std::runtime_error(fileErrorText("Cannot write", shown_, std::strerror(errno)));
+        if (::close(fd) != 0 && errno != EINTR) fail("Cannot write", errno);
     }
     std::uint64_t bytes() const { return bytes_; }
 
   private:
     static constexpr std::uint64_t kStartBytes = std::uint64_t{32} << 20;
+
+    // True for errors that say the data cannot be stored, as opposed to a
+    // system or file system that does not know the call.
+    static bool isDiskFailure(int error) {
+        return error == EIO || error == ENOSPC || error == EDQUOT;
+    }
+    // Throws the readable text of a failed operation; error is its errno.
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw std::runtime_error(fileErrorText(action, shown_, std::strerror(error)));
+    }
+
     std::filesystem::path shown_;
     int fd_ = -1;
     std::atomic<std::uint64_t> bytes_{0};
@@ -247,25 +270,37 @@
     }
 
     // Cuts the block into pieces of at most pieceCells cells. With one piece the calling thread
-    // does the work alone; otherwise a second thread takes pieces from the same counter. The first
-    // failure of either thread is thrown after both have stopped.
+    // does the work alone; otherwise a second thread, if one can be started, takes pieces from the
+    // same counter. The first failure of either thread is thrown after both have stopped.
     void write(const Box& block, const float* values, std::size_t pieceCells) {
         pieces_.clear();
         forEachPiece(block, pieceCells, [this](const Box& piece) { pieces_.push_back(piece); });
         next_ = 0;
         turn_ = 0;
         failure_ = nullptr;
-        if (pieces_.size() < 2) {
-            work(block, values, texts_[0]);
-        } else {
-            auto other = std::async(std::launch::async, [&] { work(block, values, texts_[1]); });
-            work(block, values, texts_[0]);
-            other.get();
-        }
+        std::future<void> other;
+        if (pieces_.size() >= 2) other = startOther(block, values);
+        work(block, values, texts_[0]);
+        if (other.valid()) other.get();
         if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
+    // Starts the second thread on the block, which must stay until the thread
+    // has ended. When the system has no thread or no memory for one, the
+    // result is empty: the calling thread then takes every piece, and the
+    // export is slower but complete. The next block tries again.
+    std::future<void> startOther(const Box& block, const float* values) {
+        try {
+            return std::async(std::launch::async,
+                              [this, &block, values] { work(block, values, texts_[1]); });
+        } catch (const std::system_error&) {
+            return {};
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
     // Takes the next piece and formats it without the lock, then waits until turn_ reaches its
     // index, so pieces reach the file in order. For example, this thread takes piece 0 and the
     // other thread piece 1; the other formats its piece and waits for turn 1 until piece 0 is
@@ -400,17 +435,23 @@
 }
 
 // The table is written under the replacement's own path, with the target's name used in errors.
-// commit runs only when writeTable returned without throwing.
+// commit runs only when writeTable returned without throwing. Memory can also run out outside the
+// text buffers (a quoted name, the list of pieces, the source's own reading); that becomes a
+// runtime_error naming the file, once everything made for the export is released.
 void writeCsvFile(const std::string& file, const std::string& strInfo, const std::string& strSource,
                   const ExportSelection& data, const CsvLayout& layout, ValueBlocks& source,
                   ExportProgress* progress) {
     checkXAxis(layout.xAxis);
     data.checkShape(source);
-    const Table table = tableOf(data, layout.xAxis);
-    ReplacementFile target(file);
-    writeTable(target.path(), target.target(), strInfo, strSource, table, layout, source,
-               progress);
-    target.commit();
+    try {
+        const Table table = tableOf(data, layout.xAxis);
+        ReplacementFile target(file);
+        writeTable(target.path(), target.target(), strInfo, strSource, table, layout, source,
+                   progress);
+        target.commit();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(fileErrorText("Cannot write", file, "Not enough memory"));
+    }
 }
 
 }  // namespace kyd::dataset
